While a job runs, blocks given back with `unmap()` are kept for reuse until the limit is reached. After that, each newly returned block that does not fit goes straight to the system, while the earlier ones stay, even if nobody asks for their sizes any more. A job whose documents change in size can therefore fill the space with stale blocks and get no reuse for the sizes it needs now. Recently returned blocks should take precedence over the oldest kept ones. The `MostKept` limit still holds, and a block larger than the whole limit should not displace anything.

`unmap()` keeps a block only if a job is running, the block fits in `Reuse::MostKept - s.bytes`, and the list has a free slot. If any of these fails, the block goes to `os::unmap`. Kept blocks leave the list through `map()`, which needs an exact size match, or when the last `Reuse` ends. So whichever blocks arrive first hold their space for as long as nobody asks for their exact size. That is a poor rule for a job whose sizes drift.

An example shows the effect, with `MostKept` at 64 MiB. Suppose a parser's stack grows and gives back 4, 8, 16 and 32 MiB blocks, so 60 MiB is kept. The job then moves on to documents that need a 12 MiB block. On return, the present check compares 12 MiB with the remaining 4 MiB and fails, so the block goes to the system. The next `map()` of 12 MiB finds no match and asks for a fresh block, and this repeats for every later document of that kind.

I want the oldest kept blocks to make room instead. The list already has the order I need: `unmap()` appends at the end, and `map()` closes the gap when it takes a block out, so index 0 is always the block kept longest. In the example, the 4 MiB block goes first, which leaves 8 MiB free, and then the 8 MiB block goes, which leaves 16 MiB free. The 12 MiB block is then stored, the total is 60 MiB again, and the next `map()` of 12 MiB gets it back.

Removing an entry and adjusting `count` and `bytes` is now needed in two places, so I move it into a `take` member of `Store`. `map()` calls it with the index it matched, and `unmap()` calls it with 0. The search in `map()` still runs from the newest entry down, so it picks the same block as today from a given list. Shifting the entries stays cheap, because the list has at most `MostKept` divided by 2 MiB, or 32, slots.

The displaced blocks should go back to the system after the lock is released, as the destructor already does with its copy of the list. `unmap()` therefore collects them in a local `KeptList`, which needs no heap, and that matters because `unmap()` can run in a destructor. The array is large enough: either it takes blocks out of the list, at most 32, or it takes just the incoming block when that one is not kept. A small `release` function then serves both `unmap()` and `~Reuse()`. `os::discard` stays under the lock, so that no other thread can take the block and write to it before its contents are given up.

The loop that makes room must end, and an oversized block must not empty the list for nothing. Comparing `size` with the whole of `MostKept` first settles both. An 80 MiB block fails that check and goes to the system without touching the kept ones, as it does today. Any block that passes fits once the list is empty, so the loop never takes from an empty list. With no job running, a block also goes straight back.

There is a cost. A job that cycles through sizes which together exceed the limit, say 24, 26 and 28 MiB one after another, keeps reusing the first two today, whereas oldest-first can miss on all three. Choosing victims by how often their size is requested would need bookkeeping for each size, which seems too much for a list this short. I think sizes that change as a job proceeds are the more likely case.

A test should return 4, 8, 16 and 32 MiB blocks and then one of 12 MiB inside a job, and expect `kept()` to be 60 MiB. Mapping 12 MiB should then lower it to 48 MiB, which shows that the new block was the one kept. Returning an 80 MiB block should leave `kept()` unchanged. The existing test that returns more 4 MiB blocks than fit still ends at exactly `MostKept`, since each further block replaces one of equal size.

@@ -19,7 +19,7 @@
 
 // The blocks asked for are over 2 MiB (an arena's large chunks, a parser's large stacks), so
 // this many hold MostKept. A fixed list asks nothing of the heap, as unmap() in a destructor
-// must not; when it is full, no more are kept.
+// must not; when it is full, the blocks kept longest make room.
 using KeptList = std::array<Kept, Reuse::MostKept / (size_t(2) << 20)>;
 
 struct Store {
@@ -28,7 +28,21 @@
     size_t bytes = 0;
     KeptList blocks{};
     size_t count = 0;
+
+    // Takes the block at index i out; the others stay in order, the oldest first.
+    Kept take(size_t i) {
+        const Kept taken = blocks[i];
+        for (size_t j = i + 1; j < count; ++j) blocks[j - 1] = blocks[j];
+        --count;
+        bytes -= taken.size;
+        return taken;
+    }
 };
+
+// Gives the first count blocks back to the system; called without the lock.
+void release(const KeptList& blocks, size_t count) {
+    for (size_t i = 0; i < count; ++i) os::unmap(blocks[i].block, blocks[i].size);
+}
 
 // Never destroyed: an arena in a static object may give its blocks back after main returns.
 Store& store() {
@@ -44,12 +58,7 @@
         const std::lock_guard<std::mutex> hold(s.lock);
         // The newest first: its pages are the likeliest still to be in the cache.
         for (size_t i = s.count; i-- > 0;) {
-            if (s.blocks[i].size != size) continue;
-            void* block = s.blocks[i].block;
-            for (size_t j = i + 1; j < s.count; ++j) s.blocks[j - 1] = s.blocks[j];
-            --s.count;
-            s.bytes -= size;
-            return block;
+            if (s.blocks[i].size == size) return s.take(i).block;
         }
     }
     return os::map(size);
@@ -58,16 +67,24 @@
 void unmap(void* block, size_t size) {
     if (block == nullptr) return;
     Store& s = store();
+    KeptList released;
+    size_t count = 0;
     {
         const std::lock_guard<std::mutex> hold(s.lock);
-        if (s.jobs > 0 && size <= Reuse::MostKept - s.bytes && s.count < s.blocks.size()) {
+        if (s.jobs > 0 && size <= Reuse::MostKept) {
+            // The oldest go first: the job may have moved on from their sizes. An empty list
+            // has room for any block that gets here, so this ends.
+            while (size > Reuse::MostKept - s.bytes || s.count == s.blocks.size()) {
+                released[count++] = s.take(0);
+            }
             s.blocks[s.count++] = {block, size};
             s.bytes += size;
             os::discard(block, size);
-            return;
+        } else {
+            released[count++] = {block, size};
         }
     }
-    os::unmap(block, size);
+    release(released, count);
 }
 
 Reuse::Reuse() {
@@ -87,7 +104,7 @@
         count = std::exchange(s.count, 0);
         s.bytes = 0;
     }
-    for (size_t i = 0; i < count; ++i) os::unmap(released[i].block, released[i].size);
+    release(released, count);
 }
 
 size_t kept() {
